The tests of the fixed decade try one study year inside the decade, 2005, and check the colour, width and fill of the red frame but not which palace it surrounds. A mistake in the first or last year of the decade, or a frame drawn around the wrong palace, would therefore go unnoticed.

For the decade running from 2003 to 2012, have the tests cover every study year, with the palace it marks and the place of its frame. Also cover 2002 and 2013, which must mark no palace and draw no frame. Existing checks must keep their strength.

The fixed-decade test sets up a birth with bureau 4, Destin 1 and an incoherent quality, fixes decade 4 and puts the study year at 2005. It then checks the ten labels, from 34 Souei in 2003 to 43 Souei in 2012, each in the palace given by a local table. That part is thorough, because the loop goes through all ten years.

The study year is treated much more lightly. Only 2005, the third year, is tried inside this decade, and the other test that fixes a decade uses 2040. If the comparison that finds the study year were wrong at one end of the decade, for instance by leaving out the tenth year, 2005 would still be found and the suite would still pass.

The frame has a second gap. The present checks require exactly one rectangle, with the pen colour 0x0000C0, the width 30 and the brush style 1. None of them looks at its coordinates. A frame drawn around palace 11 instead of palace 5 would meet all of these conditions, although the purpose of the frame is to show where the study year sits.

I want to walk the study year through the decade with the data the existing test already trusts. The palace table is 10, 4, 5, 4, 3, 2, 1, 12, 11, 10, and the label of year k is built from 34 + k, 2003 + k and 33 + k. Both become shared between tests, as `kPalaisAnnees` and `etiquetteAnnee`, so that a second copy cannot drift from the first. The existing loop reads the same values as before.

For study year 2005, the new walk expects palace 5, as today, and now also requires the centre of the frame to lie inside palace 5. For 2003 it expects palace 10, and for 2012 it expects palace 10 again, since the walk comes back to its starting palace. For 2004 it expects palace 4. Under the present lines, none of those three other years is tried as a study year.

Palaces 10 and 4 each occur twice in the table, so the palace number alone cannot tell 2003 from 2012, or 2004 from 2006. For that reason I also check the `anneeEtude` mark on each entry of `annees`: it must be true exactly when the entry's label is that of the study year. Comparing by label avoids relying on the order of the vector, and requiring ten entries first ensures that the comparison is not made over an empty list.

For the frame, I check its centre rather than its four corners. The exact inset of the rectangle is a drawing choice that the present checks do not settle, and fixing it here would make the test fail on a harmless adjustment. The centre is enough to tell one palace from another, because the palaces are separate cells in a ring. `centreDans` converts the palace rectangle with `dessin::PositionX` and `dessin::PositionY`, so both sides of the comparison are in twips. I also apply it to the existing 2005 case, next to the checks on the pen and brush.

The bounds need their own case. 2002 is the year just before the first label and 2013 the year just after the last one, so both should give `NumPalaisAnneeDecennie` equal to 0 and no rectangle. The decade itself stays fixed, so I also require the first and last labels to be on the page. Without that check, a trace that drew nothing at all would satisfy the test.

Tracing several times in one test raises a practical problem: the operations recorded on the sheet accumulate, so the second pass would count two rectangles. I could count the difference between passes, but a fresh document is clearer. The constructor already prepares one by opening a new document, resetting the left margin and setting the text colour. I move those three steps into `nouvellePage`, which the constructor calls, and each pass of a loop starts with it. The orientation is set once, before the first document, and does not need to be repeated.

Fixing a decade takes four assignments, which the two existing tests both write out: the decade number, the cycle, the fixed mode and the Chinese study year. The new cases would repeat them twice more. A small `fixeDecennie` helper takes the two values that vary, the decade and the study year, and sets the cycle to 1 and the mode to true. The existing tests then pass 4 and 2005, or 1 and 2040, and end up with the same context as today.

I considered running the same walk for a coherent quality as well. The decades themselves advance in that case, but the path of the ten years inside one decade would have to be derived, and I do not want to write a table that is only a guess. I keep to the incoherent decade, whose table is already checked label by label. The `NumPalaisMaturite` setting stays in the existing test alone, because that palace serves the hexagram and has no bearing on the study year.

When one of the loops fails, the message must say which pass is at fault, so the checks inside them carry the year index or the year itself. What the new cases should pin down is the palace for each of the ten years, a single marked entry, a single frame in the right palace, and nothing marked on either side of the decade. Only test code is involved, so the program behaves exactly as before.

@@ -14,15 +14,29 @@
 namespace
 {
 
+// La décennie 4 du bureau 4, Destin 1, qualité incohérente, va de 2003 à 2012 : le palais et
+// l'étiquette de son année k, de 0 à 9.
+constexpr int kPalaisAnnees[10] = {10, 4, 5, 4, 3, 2, 1, 12, 11, 10};
+QString etiquetteAnnee(int k)
+{
+    return QStringLiteral("<%1-%2, %3>").arg(34 + k).arg(2003 + k).arg(33 + k);
+}
+
 struct EtiquettesDecennies : ::testing::Test
 {
     EtiquettesDecennies()
     {
         page.setOrientation(page::ControlePage::kPaysage);
+        nouvellePage();
+        chantier.naitLe(1970, 6, 10);
+    }
+
+    // Une page blanche, pour chaque tracé d'un essai qui en fait plusieurs.
+    void nouvellePage()
+    {
         page.Action(page::ActionPage::NouveauDocument);
         dessin::RemetMargeGauche(page);
         page.TextColor = 0x123456;
-        chantier.naitLe(1970, 6, 10);
     }
 
     std::optional<page::OpTexte> texte(const QString& t) const
@@ -38,6 +52,15 @@
         const TypeCadre& c = chantier.ctx.palais.CoordPalais(p);
         return std::abs(t.x - dessin::PositionX(page, (depuisX2 ? c.X2 : c.X1) + dx)) < 1 &&
                std::abs(t.y - dessin::PositionY(page, c.Y2 + dy)) < 1;
+    }
+    // Le centre du rectangle est-il dans le palais p ?
+    bool centreDans(const page::OpRectangle& r, int p) const
+    {
+        const TypeCadre& c = chantier.ctx.palais.CoordPalais(p);
+        const double x = (r.x1 + r.x2) / 2;
+        const double y = (r.y1 + r.y2) / 2;
+        return x > dessin::PositionX(page, c.X1) && x < dessin::PositionX(page, c.X2) &&
+               y > dessin::PositionY(page, c.Y1) && y < dessin::PositionY(page, c.Y2);
     }
     std::vector<page::OpRectangle> rectangles() const
     {
@@ -55,6 +78,15 @@
         TraceDecennies(page, chantier.ctx, chantier.naissance, d, chantier.services.DessineHexagramme,
                        chantier.ctx.theme.zones);
         return d;
+    }
+
+    // Fixe une décennie du premier cycle, étudiée dans l'année chinoise donnée.
+    void fixeDecennie(int NumDecennie, int AnneeEtudeChin)
+    {
+        chantier.ctx.NumDecennie = NumDecennie;
+        chantier.ctx.periodes.CycleDecennies = 1;
+        chantier.ctx.modes.DecennieFixee = true;
+        chantier.ctx.calendrier.AnneeEtudeChin = AnneeEtudeChin;
     }
 
     void naissance(int NumCuc, int NumPalaisDestin, const char* qualitecosm)
@@ -119,20 +151,15 @@
     Contexte& ctx = chantier.ctx;
     naissance(4, 1, "I");
     chantier.naissance.NumPalaisMaturite = 7;
-    ctx.NumDecennie = 4;
-    ctx.periodes.CycleDecennies = 1;
-    ctx.modes.DecennieFixee = true;
-    ctx.calendrier.AnneeEtudeChin = 2005;
+    fixeDecennie(4, 2005);
     const DecenniesTheme d = trace();
 
     EXPECT_EQ(d.NumPalaisDecennieFixee, 10);
-    const int palais[10] = {10, 4, 5, 4, 3, 2, 1, 12, 11, 10};
     for (int k = 0; k <= 9; ++k)
     {
-        const QString label = QStringLiteral("<%1-%2, %3>").arg(34 + k).arg(2003 + k).arg(33 + k);
-        const auto t = texte(label);
+        const auto t = texte(etiquetteAnnee(k));
         ASSERT_TRUE(t) << k;
-        EXPECT_TRUE(placeDans(*t, palais[k], 10.5, k == 3 || k == 9 ? -4.5 : -2.5, false)) << k;
+        EXPECT_TRUE(placeDans(*t, kPalaisAnnees[k], 10.5, k == 3 || k == 9 ? -4.5 : -2.5, false)) << k;
         EXPECT_EQ(t->couleur, 0x004080u);
     }
     EXPECT_EQ(d.TexteAnneeDecennie, "<34-2003, 33>");
@@ -145,6 +172,7 @@
     EXPECT_EQ(cadres[0].stylo.couleur, 0x0000C0u);
     EXPECT_EQ(cadres[0].stylo.largeur, 30);
     EXPECT_EQ(cadres[0].pinceau.style, 1);
+    EXPECT_TRUE(centreDans(cadres[0], 5));
 
     // Décennie commencée à 34 ans : l'hexagramme prend le palais de la Maturité.
     ASSERT_EQ(chantier.hexagrammes.size(), 1u);
@@ -164,10 +192,7 @@
 {
     Contexte& ctx = chantier.ctx;
     naissance(2, 3, "C");
-    ctx.NumDecennie = 1;
-    ctx.periodes.CycleDecennies = 1;
-    ctx.modes.DecennieFixee = true;
-    ctx.calendrier.AnneeEtudeChin = 2040;
+    fixeDecennie(1, 2040);
     ctx.periodes.NumPalaisAnneeDecennie = 9;
     const DecenniesTheme d = trace();
     EXPECT_EQ(d.NumPalaisDecennieFixee, 3);
@@ -178,6 +203,41 @@
     EXPECT_TRUE(texte(QStringLiteral("<2-1971, 1>")));
 }
 
+// Chaque année d'étude de la décennie fixée marque et encadre son propre palais.
+TEST_F(EtiquettesDecennies, ChaqueAnneeDEtudeDeLaDecennieFixee)
+{
+    naissance(4, 1, "I");
+    for (int k = 0; k <= 9; ++k)
+    {
+        nouvellePage();
+        fixeDecennie(4, 2003 + k);
+        const DecenniesTheme d = trace();
+        EXPECT_EQ(d.NumPalaisAnneeDecennie, kPalaisAnnees[k]) << k;
+        ASSERT_EQ(d.annees.size(), 10u) << k;
+        for (const AnneeDecennie& a : d.annees)
+            EXPECT_EQ(a.anneeEtude, a.etiquette == etiquetteAnnee(k)) << k;
+        const auto cadres = rectangles();
+        ASSERT_EQ(cadres.size(), 1u) << k;
+        EXPECT_TRUE(centreDans(cadres[0], kPalaisAnnees[k])) << k;
+    }
+}
+
+// L'année juste avant la décennie fixée et celle juste après n'ont ni palais ni cadre.
+TEST_F(EtiquettesDecennies, AnneesVoisinesDeLaDecennieFixee)
+{
+    naissance(4, 1, "I");
+    for (const int annee : {2002, 2013})
+    {
+        nouvellePage();
+        fixeDecennie(4, annee);
+        const DecenniesTheme d = trace();
+        EXPECT_EQ(d.NumPalaisAnneeDecennie, 0) << annee;
+        EXPECT_TRUE(rectangles().empty()) << annee;
+        EXPECT_TRUE(texte(etiquetteAnnee(0))) << annee;
+        EXPECT_TRUE(texte(etiquetteAnnee(9))) << annee;
+    }
+}
+
 TEST_F(EtiquettesDecennies, RienPendantLaFermeture)
 {
     chantier.ctx.modes.FinProgramme = true;
